The query text parser keeps its own private name-and-value record, although NetURLRequestParameter already holds exactly that, so parametersFromString only copies one shape into the other. The rule that a nil value escapes to an empty string is also written out three times, once for encoding and twice in compare. That rule feeds both the signed text and the signing order, so the copies must never drift apart. Remove this duplication so that parsing produces parameters directly and the nil-value rule is stated once. Parsed results, encoded text and ordering must stay as they are.

The parsing code has two layers where one is enough. scanPairs splits the text and fills a vector of Pair, a local struct with a std::string name and a std::optional<std::string> value. parametersFromString then walks that vector and moves each name and value into a NetURLRequestParameter. That class is constructed from the same two types, so Pair expresses nothing that the public type cannot.

The second duplication is the treatment of a missing value. URLEncodedParameterString has a conditional that escapes *value_ when it is present and otherwise yields an empty string. compare has the same conditional twice, once for its own value and once for the other side's. The encoded text and the comparison have to agree, because NetOAuthURLRequest sorts parameters in this order and the joined text probably goes into the signature. With three spellings, someone could change how a nil value is encoded and forget the sort.

For the parser, I make parametersFromString do the scan itself and let parameterDictionaryFromString loop over its result. The alternative is to keep scanPairs and have it return a NetURLRequestParameterArray, but then parametersFromString would be a one-line forward to a function with the same signature. The array form is already the complete result of the scan, and the dictionary form is a reduction of it, so building the second on the first matches what the two functions mean.

For the nil value, I add a small function in the anonymous namespace, escapedValue, which takes the optional and returns either the escaped text or an empty string. It can be a free function because it needs nothing but the optional, and keeping it local means the header does not change. I considered having compare work on the results of URLEncodedParameterString instead, which would also remove the conditionals. That would be wrong: the "=" between name and value would take part in the comparison. For the names "a" and "a1" with the value "x", the texts "a=x" and "a1=x" differ at "=" against "1", and "=" has the higher byte value, so "a" would sort after "a1". Comparing escaped names first and escaped values second avoids this, so I keep those two steps.

Take "a=1&&b" as a parsing example. Today scanPairs skips the empty part and returns two pairs, "a" with "1" and "b" with no value, and parametersFromString turns them into two parameters. With the new lines the same loop appends those two parameters directly. parameterDictionaryFromString gives only "a" mapped to "1" in both cases, because it checks for a value before it stores anything.

Repeated names need the same care. For "a=1&b=%3D&a=3" the dictionary holds "a" as "3" and "b" as "=", since assignment through operator[] lets the later entry win. I keep that assignment, and I keep the check for a value in front of it. A value that does not decode to valid UTF-8 comes back from percentUnescape as nullopt, so in "a=1&a=%FF" the second part is passed over and "a" remains "1". That is true of the present loop and of the new one. I put both rules in a comment there, because they are the only things the dictionary form adds to the scan.

On the comparison side, take two parameters named "n", one with no value and one with an empty value. Each side gives an empty string, so compare returns 0 today and still does with escapedValue on both sides. For the values "c2" and "c@" the escaped forms are "c2" and "c%40", and the result is positive because "2" has a higher byte value than "%". The early return on different names stays in front, so values are still escaped only when the escaped names are equal.

There is one cost in the dictionary path. Today it moves each value out of its Pair, whereas value() returns a const reference, so the new loop copies the string. NetURLRequestParameter also declares a virtual destructor, which means it gets no implicit move constructor, so its vector copies elements when it grows. parametersFromString already pays for that growth today. Query and form texts probably hold only a handful of short pairs, so I accept the extra copies in exchange for a single scan and a single record type.

The explanatory comments have to follow the code. The opening comment names scanPairs as the shared scan, which would no longer be true, so it has to name parametersFromString instead. The remarks about splitting at the first "=" and about leaving the name as written move along with the loop, and so does the reason why a value can be absent. The comment about a nil value sorting like an empty one still holds and stays next to the comparison.

The tests should pin down behaviour rather than structure. The signing tests already cover a repeated name in the dictionary form and the encoded text of a dictionary. The useful cases beyond those are "a=1&&b" through both parsing functions, "a=b=c" giving the value "b=c", a nil and an empty value both encoding as "n=", and compare returning 0 for that pair while operator== returns false. All of these hold under the present lines as well, which makes them a fair check that the refactoring changes no result.

@@ -1,6 +1,6 @@
 /*
- * Converts between query or form text and parameters. scanPairs does one scan that both the array
- * form and the dictionary form build on. Encoding escapes names and values with
+ * Converts between query or form text and parameters. parametersFromString does the one scan of the
+ * text, and the dictionary form builds on it. Encoding escapes names and values with
  * stringByAddingURIPercentEscapes and joins the pairs with "&". compare gives the signing order
  * that NetOAuthURLRequest sorts by.
  */
@@ -14,34 +14,29 @@
 
 namespace {
 
-// The value is optional because a pair written without "=" has none.
-struct Pair {
-    std::string name;
-    std::optional<std::string> value;
-};
-
-std::vector<Pair> scanPairs(std::string_view text) {
-    std::vector<Pair> pairs;
-    // Parts are split on "&" and empty parts are skipped, so "a=1&&b" gives two pairs.
-    for (const auto& part : fnd::split(text, "&")) {
-        if (part.empty()) continue;
-        size_t eq = part.find('=');
-        if (eq == std::string::npos) {
-            pairs.push_back({part, std::nullopt});
-            continue;
-        }
-        // The text is split at the first "=", so "a=b=c" gives the value "b=c". Only the value is
-        // unescaped; the name is kept as written.
-        pairs.push_back({part.substr(0, eq), fnd::percentUnescape(std::string_view(part).substr(eq + 1))});
-    }
-    return pairs;
+// The escaped form of a value, used for encoding and for the signing order alike. A nil value
+// gives "", as an empty value does.
+std::string escapedValue(const std::optional<std::string>& value) {
+    return value ? stringByAddingURIPercentEscapes(*value) : std::string();
 }
 
 }  // namespace
 
 NetURLRequestParameterArray NetURLRequestParameter::parametersFromString(std::string_view text) {
     NetURLRequestParameterArray parameters;
-    for (auto& pair : scanPairs(text)) parameters.emplace_back(std::move(pair.name), std::move(pair.value));
+    // Parts are split on "&" and empty parts are skipped, so "a=1&&b" gives two parameters.
+    for (const auto& part : fnd::split(text, "&")) {
+        if (part.empty()) continue;
+        size_t eq = part.find('=');
+        if (eq == std::string::npos) {
+            // A part written without "=" has no value.
+            parameters.emplace_back(part, std::nullopt);
+            continue;
+        }
+        // The part is split at the first "=", so "a=b=c" gives the value "b=c". Only the value is
+        // unescaped; the name is kept as written.
+        parameters.emplace_back(part.substr(0, eq), fnd::percentUnescape(std::string_view(part).substr(eq + 1)));
+    }
     return parameters;
 }
 
@@ -56,8 +51,10 @@
 NetURLParameterDictionary NetURLRequestParameter::parameterDictionaryFromString(std::optional<std::string_view> text) {
     NetURLParameterDictionary dictionary;
     if (!text) return dictionary;
-    for (auto& pair : scanPairs(*text))
-        if (pair.value) dictionary[pair.name] = std::move(*pair.value);
+    // A parameter without a value is passed over; otherwise a later one replaces an earlier one of
+    // the same name.
+    for (const auto& parameter : parametersFromString(*text))
+        if (parameter.value()) dictionary[parameter.name()] = *parameter.value();
     return dictionary;
 }
 
@@ -77,7 +74,7 @@
 
 std::string NetURLRequestParameter::URLEncodedParameterString() const {
     // A nil value and an empty value encode alike, as "name=".
-    return stringByAddingURIPercentEscapes(name_) + "=" + (value_ ? stringByAddingURIPercentEscapes(*value_) : "");
+    return stringByAddingURIPercentEscapes(name_) + "=" + escapedValue(value_);
 }
 
 int NetURLRequestParameter::compare(const NetURLRequestParameter& other) const {
@@ -85,11 +82,9 @@
     // comparison.
     int c = stringByAddingURIPercentEscapes(name_).compare(stringByAddingURIPercentEscapes(other.name_));
     if (c != 0) return c;
-    std::string mine = value_ ? stringByAddingURIPercentEscapes(*value_) : std::string();
-    std::string theirs = other.value_ ? stringByAddingURIPercentEscapes(*other.value_) : std::string();
     // A nil value sorts like an empty one and compares equal to it here, while operator== tells
     // the two apart.
-    return mine.compare(theirs);
+    return escapedValue(value_).compare(escapedValue(other.value_));
 }
 
 std::string NetURLRequestParameter::description() const {
